When an App is destroyed while the head's own window is still open, the main view that the App put into that window stays there. The engine and the shell behind it are gone, so the user is left with a screen that no longer works. If a later App starts on the same window, its view is placed over the leftover one. Destroying the App should also remove the view it put into a window, while the shell still exists. The head's window itself must stay open and usable, and closing the window before the App must keep working.

FillWindow gives the main view two parents, and both are the window's contentItem. The QObject parent decides when the view is deleted, so the view lives exactly as long as the window. That suits the desktop window, which the App owns through window_ and which its members' destruction order removes before the engine and the shell. It does not suit HeadWindowLifetime, where the window belongs to the head and may well outlive the App.

~App does nothing about that case. It removes the event filter and clears Gate().shell under the lock, and then the members go. The view in the head's window survives the engine that evaluates its bindings and the ShellViewModel it was built on. It stays a child of contentItem and still fills the window, but there is no shell behind it any more.

Take a head window of 300 x 600 whose contentItem is empty. Today the first App adds one child of 300 x 600, and after that App is destroyed the child count is still 1. A second App started on the same window raises the count to 2, with the dead view under the new one. With the change the count goes from 1 to 0 when the first App is destroyed, and the second App brings it back to 1. The header allows at most one App at a time, which leaves room for one App after another, so this sequence is legitimate.

The destructor therefore has to know which view FillWindow placed. I keep a QPointer to it in a function-local static, in the same way as Gate() keeps its state. One pointer is enough because only one App exists at a time and a start names a single surface. A member of App would be the more usual home, but that means changing the class declaration for something only this file needs. FillWindow also serves the desktop window, so that view is recorded too; deleting it slightly earlier, just before its own window goes, is harmless.

Another option is to make the App the QObject parent of the view. That does not help by itself, because ~QObject deletes children only after the members of App are gone, so the view would still outlive the engine and the shell. It would also keep the view alive after its window has closed. Connecting to the destroyed signal of the App or of the engine has the same timing problem, since that signal comes from ~QObject. An explicit delete in the body of ~App is the point where everything the view depends on still exists.

The opposite order must keep working: the head closes its window first and the App goes later. The contentItem then deletes the view as it does today, the QPointer becomes null, and the delete in ~App does nothing. A raw pointer would be wrong here. When the App goes first, deleting the view detaches it from contentItem, and the resize connection shown for widthChanged ends with it, because the view is its context object. The window can be resized afterwards without any reference to the deleted item.

The lock needs care. At present the guard in ~App lasts until the end of the destructor body, so a delete placed after it would run with the mutex held. Destroying a QML tree can run handlers, and if one of them reached HandleOpenUri on the same thread, it would block on a mutex that is not recursive. I give the guard its own scope, so the shell is withdrawn first and the view is deleted after unlocking. A link that arrives in between finds no shell and waits in the gate, just as it does once the destructor has finished.

A test should start an App with HeadWindowLifetime on a window that outlives it, destroy the App and check that contentItem has no child items left. It should then start a second App on that window and expect exactly one child. A further case should destroy the window before the App and simply complete. Views made through the factory of ViewFactoryLifetime are not touched, because the header says that the caller owns those items.

@@ -3,6 +3,8 @@
  * to the shell. Callers go through one mutex-guarded gate: with a shell published they post to its
  * thread, without one a link waits in the gate. OnFrameworkInitializationCompleted publishes the
  * shell, shows the view on the surface that the lifetime names and then handles the waiting link.
+ * The destructor withdraws the shell and then deletes the view that the App put into a window,
+ * which may be the head's and stay open.
  */
 #include "app/App.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +40,14 @@
     return gate;
 }
 
+// The view that the App put into a window, its own or the head's. Null before that and again once
+// the view is deleted, also when its window deletes it. One pointer is enough, since at most one
+// App exists at a time and it fills one window. Unlike the gate, for the UI thread only.
+QPointer<QQuickItem>& WindowView() {
+    static QPointer<QQuickItem> view;
+    return view;
+}
+
 } // namespace
 
 App::App(ShellViewModel::Environment environment)
@@ -55,10 +66,16 @@
 
 App::~App() {
     qApp->removeEventFilter(this);
-    // Cleared before the members go, so a caller either posts while the shell is alive or finds
-    // null; Qt drops calls still queued for a destroyed object.
-    std::lock_guard guard(Gate().lock);
-    Gate().shell = nullptr;
+    {
+        // Cleared before the view and the members go, so a caller either posts while the shell is
+        // alive or finds null; Qt drops calls still queued for a destroyed object.
+        std::lock_guard guard(Gate().lock);
+        Gate().shell = nullptr;
+    }
+    // A window of the head's may outlive the App, so the view is deleted here, while the engine
+    // and the shell it is bound to still exist. This happens after unlocking, since QML handlers
+    // that run as the view goes may enter the gate and the mutex is not recursive.
+    delete WindowView().data();
 }
 
 void App::OnFrameworkInitializationCompleted(Lifetime lifetime) {
@@ -108,9 +125,11 @@
     QQuickItem* view = CreateMainView();
     if (!view)
         return;
-    // The QObject parent deletes the view, the parent item displays it; neither resizes it, hence
-    // the two connections.
+    // Whichever goes first deletes the view: the App through WindowView, or the window through the
+    // QObject parent.
+    WindowView() = view;
     view->setParent(window.contentItem());
+    // The parent item displays the view but does not resize it, hence the two connections.
     view->setParentItem(window.contentItem());
     view->setSize(window.size());
     connect(&window, &QWindow::widthChanged, view, [view](int width) { view->setWidth(width); });
